The editing tests cover closing the internal editor when the mirror copy cannot be written, but they do not check what that editor leaves in the copy when it can. A copy in the wrong encoding, with altered line ends, or overwritten after the member chose to discard changes would go unnoticed. Please cover those three situations. Please also extend the encoding cases to a page that is already UTF-8, a plain ASCII page that gains an accented letter, and a Windows-1252 page that gains a euro sign. The program itself should not change.

The encoding test ends by comparing `m_site->readSiteFile(path)` with `sent`, so it looks only at the server's side. `EditSession` also keeps a mirror copy under `WebPage/`, and its header says that `Send` uploads that copy. The member can later open the same copy in an external editor, so its bytes matter in their own right. If `QueryClose` uploaded correct bytes but left something different on disk, this test would still pass.

The simplest remedy for the encoding is to compare `ReadFileBytes(mirror(path))` with the same `sent` value after the close. A separate data-driven test for the copy would repeat the download setup and the rows without checking more. This relies on the copy staying in place after a successful upload. That is probably so, because the program asks about an existing copy before it starts an external editor.

The data needs more rows as well. The "beyond Windows-1252" row starts from the bytes `caf\xe9`, and the "new file" row starts from nothing, so neither begins with a page whose accented letter is already UTF-8. A session that treated every non-empty page as Windows-1252 would pass both. With a server page of `caf\xc3\xa9` and the edited text `café!`, such a session would send `caf\xe9!`, while the new row demands `caf\xc3\xa9!`. The program's rule is that valid UTF-8 is decoded and written back as UTF-8, so the expected value follows from that rule.

Two boundaries of that rule deserve rows too. Plain ASCII is valid UTF-8, so `cafe` edited to `café` must go back as `caf\xc3\xa9`, even though Windows-1252 could hold the letter. The euro sign separates Windows-1252 from Latin-1: it is the single byte `\x80` in the former and does not exist in the latter. Starting from `caf\xe9`, the text `café €` must therefore become `caf\xe9 \x80`. If the encoder were really Latin-1, the text would either fall back to UTF-8 or lose the sign, and the row would fail in both cases.

Line ends are a separate promise. `Download` gives the editor CR LF, and `WriteMirrorCopy` writes the text exactly, with no line end added. I start with `one\ntwo\n` on the server and expect `one\r\ntwo\r\n` in the editor. I then append `three` and expect exactly `one\r\ntwo\r\nthree` in the copy. Both a missing conversion on download and a helpful final line end on writing would show up. I call `WriteMirrorCopy` directly, because this case concerns the local file and needs neither a question nor an upload.

That test puts a longer file in the copy's place first. The header says that the copy is replaced, so leftover bytes from the earlier content would be a fault. A short text written over a longer one is the arrangement that reveals it. With an empty folder, a write that failed to truncate would look correct.

The last situation is `DiscardChanges`, which the header describes as closing without writing. I place `<p>mine</p>` in the copy after the download, set the flag and close with the text `changed`. The close must be allowed, no prompt may appear, the copy must still read `<p>mine</p>`, and no `STOR` may reach the server. I write the copy after `Download`, so that the check concerns only what `QueryClose` does. `ScriptedServices` fails a test on any box without a queued answer, and the explicit check on `prompts()` makes that expectation readable.

The comment at the top of the file speaks only of a mirror copy that cannot be written, so it has to mention the copy's content as well. The existing rows and checks stay as they are, and the new expectations rest on what the headers promise. They still have to be run against the real program. The euro row is the one I would look at first if anything fails, because it depends on the details of the Windows-1252 table.

@@ -1,8 +1,8 @@
 // The editors' work without windows, against the real local site: the
 // editors file read as pairs, opening a site file in an external editor,
 // what closing the internal editor does when the mirror copy cannot be
-// written, the encoding a text goes back in, and which access list "Web Site
-// Access" edits.
+// written and what the copy holds otherwise, the encoding a text goes back
+// in, and which access list "Web Site Access" edits.
 
 #include "ScriptedServices.h"
 #include "SiteServer.h"
@@ -219,6 +219,22 @@
         QVERIFY(m_site->ftpCommands(QStringLiteral("STOR")).isEmpty()); // nothing went up
     }
 
+    void discardingChangesLeavesTheMirrorCopyAlone()
+    {
+        const QString path = QStringLiteral("news/a.html");
+        EditSession session(*m_inet, path);
+        QString text;
+        QVERIFY(session.Download(text));
+        // Written after the download, so only QueryClose could still replace it.
+        WriteFileBytes(mirror(path), "<p>mine</p>");
+        session.DiscardChanges = true;
+        // The choice is already made: the editor closes without a question.
+        QVERIFY(session.QueryClose(QStringLiteral("changed")));
+        QVERIFY(m_services->prompts().isEmpty());
+        QCOMPARE(ReadFileBytes(mirror(path)), QByteArray("<p>mine</p>"));
+        QVERIFY(m_site->ftpCommands(QStringLiteral("STOR")).isEmpty());
+    }
+
     void theTextGoesBackInItsEncoding_data()
     {
         QTest::addColumn<QByteArray>("server");
@@ -233,6 +249,15 @@
                                              << QStringLiteral("caf\u00e9 \u0151")
                                              << QByteArray("caf\xc3\xa9 \xc5\x91");
         QTest::newRow("new file") << QByteArray() << QStringLiteral("\u00e9") << QByteArray("\xc3\xa9");
+        // Valid UTF-8 stays UTF-8, and plain ASCII counts as UTF-8 too.
+        QTest::newRow("UTF-8 stays") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9!")
+                                     << QByteArray("caf\xc3\xa9!");
+        QTest::newRow("ASCII counts as UTF-8") << QByteArray("cafe") << QStringLiteral("caf\u00e9")
+                                               << QByteArray("caf\xc3\xa9");
+        // The euro sign is in Windows-1252 but not in Latin-1.
+        QTest::newRow("euro sign in Windows-1252") << QByteArray("caf\xe9")
+                                                   << QStringLiteral("caf\u00e9 \u20ac")
+                                                   << QByteArray("caf\xe9 \x80");
     }
     void theTextGoesBackInItsEncoding()
     {
@@ -253,6 +278,23 @@
         m_services->answer(vbYes);
         QVERIFY(session.QueryClose(edited));
         QCOMPARE(m_site->readSiteFile(path), sent);
+        // The mirror copy holds the same bytes as the server.
+        QCOMPARE(ReadFileBytes(mirror(path)), sent);
+    }
+
+    void theMirrorCopyKeepsTheLineEndsOfTheEditor()
+    {
+        const QString path = QStringLiteral("news/lines.html");
+        m_site->writeSiteFile(path, "one\ntwo\n");
+        // A longer copy from before, of which nothing may remain.
+        WriteFileBytes(mirror(path), "an older and much longer mirror copy");
+        EditSession session(*m_inet, path);
+        QString text;
+        QVERIFY(session.Download(text));
+        QCOMPARE(text, QStringLiteral("one\r\ntwo\r\n"));
+        // The last line has no line end, and none is added to it.
+        session.WriteMirrorCopy(text + QStringLiteral("three"));
+        QCOMPARE(ReadFileBytes(mirror(path)), QByteArray("one\r\ntwo\r\nthree"));
     }
 
     // ReadPathOf returns qxg/<name>.dat with the name as spelled when that file exists. Otherwise
